The tests compare Generate's key with the engine's only at the cost the window starts with. varnel-cli starts with the same values, so a typed scrypt cost could be lost on the way there unnoticed. Check the key shown for another scrypt p.

Generate runs in varnel-cli's process, and GenerateInItsProcessTest compares what the window then shows with what GenerateKey gives in the test's own process. It runs once for each entry of Veltra::AllKeyMethods, so it varies the method but not the cost. KeyGenParams documents its initial values as those that both the window and varnel-cli start with, and scryptP starts at 1. The window, the child process and the engine's side of the comparison therefore agree on p even if nobody passes it along.

A concrete case shows the gap. Suppose the window dropped p when it started the process. With p at 1, varnel-cli would fall back to 1, the keys would match and the comparison would pass. With 3 typed, varnel-cli would still derive with p = 1 while the engine derives with p = 3, so the two keys would differ. The new test types 3, sets params.scryptP to 3 and compares the whole hex text of the key, so it fails in that case. Tests that only need a slow derivation probably depend on p for its running time, which says nothing about the resulting key.

I prefer a separate test to typing a cost inside the parameterized one. Changing p there would give up the comparison at the starting cost, and p matters to SCrypt alone among the methods. The DerivationTest fixture probably leaves SCrypt chosen and the pass phrase typed, since its SetCost helper types the scrypt p box. The test then has to add only the cost and the salt. The method needs no assignment on the engine's side, because KeyGenParams starts with KeyMethod::Scrypt.

The value 3 differs from the default and keeps the derivation short. The IV stays out of the comparison because GenerateKey draws it at random for scrypt. The salt is the same eight bytes on both sides, typed as hex in the window and assigned as bytes for the engine. The comment above GenerateInItsProcessTest should also say that its comparison is made at the starting cost, so that a reader sees why the other test exists.

@@ -169,7 +169,7 @@
 
 // Generate runs in varnel-cli's process; what it shows is what the engine's GenerateKey gives the
 // window's own context in this process, for every method (the IV, random for all but BytesToKey,
-// and a Random key by their lengths).
+// and a Random key by their lengths), at the cost the window starts with.
 class GenerateInItsProcessTest : public DerivationTest,
                                  public ::testing::WithParamInterface<Veltra::KeyMethod>
 {
@@ -221,4 +221,25 @@
                              return std::string(Veltra::DisplayName(row.param));
                          });
 
+// The window, varnel-cli and the engine start with the same cost, so one lost on its way to the
+// process shows only when another is typed.
+TEST_F(DerivationTest, GivesTheEnginesKeyForTheCostTyped)
+{
+    SetCost("3");
+    Type(kSaltEdit, "0011223344556677");
+    Click(kGenerate);
+
+    Veltra::SymCryptoCtx ctx;
+    ASSERT_TRUE(ctx.SelectCipher({Veltra::CipherId::ChaCha20, Veltra::ModeId::Poly1305}));
+    Veltra::KeyGenParams params;
+    params.scryptP = 3;
+    AutoBuff pass;
+    AutoBuff salt;
+    pass.AssignText("a pass phrase");
+    const uint8_t saltBytes[] = {0x00, 0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77};
+    salt.Assign(saltBytes, sizeof(saltBytes));
+    ASSERT_EQ(Veltra::GenerateKey(ctx, params, pass, salt, true), Veltra::KeyGenStatus::Ok);
+    EXPECT_EQ(Text(kKey), Hex(ctx.KeyBytes(), ctx.KeyLength()));
+}
+
 } // namespace
